alignItemsVertically and alignItemsHorizontally give a properly centred column or row only when the items have centred anchors and positive scales. An unrotated item anchored at a corner or an edge lands beside its slot, so gaps come out uneven or items overlap. An item mirrored with a negative scale is counted as negative room, which pulls its neighbours over it. Both layouts should centre unrotated items on their slots on both axes, whatever their anchor or mirroring, with the requested padding between them. Items with centred anchors and positive scales must keep their present positions.

Both align functions work in two passes. The first adds up the scaled sizes of the children plus the padding, and the second walks from one end and calls setPosition with the middle of each slot. setPosition places the anchor point, not the middle of the content, so the two coincide only when the anchor is (0.5, 0.5). The comment in alignItemsVertically admits this with "This counts on centred anchors." The header, however, promises a column or a row centred on (0, 0) and mentions no such condition.

The failure is easy to work out for a column. Take two items of 100 x 40 at scale 1, both anchored at (0, 0), with padding 5. The total height is 85, so the positions are (0, 22.5) and (0, -22.5). The first item then covers 22.5 to 62.5 vertically and the second covers -22.5 to 17.5. The gap is right, but the column is 20 too high and extends from 0 to 100 horizontally instead of straddling 0. Mixed anchors are worse, because each item is displaced by a different amount. In a row with widths 100 and 60 and padding 10, the positions are -35 and 55. If the second item is anchored at its right edge, it covers -5 to 55 and overlaps the first item, which ends at 15.

Negative scales are a second cause in the same arithmetic. The size is multiplied by getScaleY() or getScaleX() with its sign, so a mirrored item subtracts room. With two centred items 40 high, padding 5 and a y scale of -1 on the first, the total is 5 instead of 85. The centres come out at 22.5 and 17.5, so the items lie almost on top of each other. Mirroring changes which way the content faces, not how much room it needs, so the layout should use the absolute scale.

I want two small helpers in the anonymous namespace, because both layouts need the same two facts about a child. scaledSize returns the content size times the absolute scales. centreAt takes the point where the middle of the content should be and derives the position from it. The vector from the anchor to the middle is (0.5 - anchor) times the content size times the scale, and subtracting it from the wanted centre gives the position. The sign of the scale has to stay in this vector, because the content of a mirrored item lies on the other side of its anchor.

With this, the two items anchored at (0, 0) get positions (-50, 2.5) and (-50, -42.5). They cover 2.5 to 42.5 and -42.5 to -2.5 vertically, and -50 to 50 horizontally, with a gap of 5. In the row example, the item anchored at its right edge moves to x = 85 and covers 25 to 85, which leaves the gap of 10. The mirrored column has a total of 85 again, with centres at 22.5 and -22.5.

Node also offers getBoundingBox, which I could use for both the size and the middle. I decide against it because a rotated item would then take a different amount of room than it does today, and nothing here calls for that. It would also derive the new position from the old one, which can bring in rounding. With an anchor of 0.5 the direct formula yields an offset of exactly zero, so centred items with positive scales keep the positions they have now. The offset is not rotated, so it is exact for unrotated items; I state that limit in the helper's comment.

The visible consequence is that getPosition() on an item with an uncentred anchor returns a different value after alignment. A caller that shifts such items by hand afterwards would now shift them too far. That is inherent in the request, since the stored position has to be where the anchor is. Std::fabs needs the <cmath> header, and the comment about centred anchors has to go because it stops being true.

Tests should pin the centred cases first: 22.5 and -22.5 for the column, -35 and 55 for the row. After that I would check a corner anchor on both axes, a row with mixed anchors, and a mirrored item. One case should combine a mirrored scale with an uncentred anchor, because that is where using the absolute scale in the offset would go wrong. An item 100 wide with anchor x of 0 and an x scale of -1, alone in a row, should be at x = 50 and cover -50 to 50.

@@ -7,6 +7,7 @@
 #include "engine/scene/menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/director/director.h"
 #include "engine/input/event_dispatcher.h"
@@ -18,6 +19,24 @@
 namespace {
 
 bool hits(MenuItem* item, Touch* touch) { return nodeContainsWorldPoint(item, item->rect(), touch->getLocation()); }
+
+// The room a child takes in a row or column. A negative scale mirrors the content but leaves it
+// just as wide and high, so the sign is dropped.
+Size scaledSize(const Node* child) {
+    const Size& content = child->getContentSize();
+    return Size(content.width * std::fabs(child->getScaleX()), content.height * std::fabs(child->getScaleY()));
+}
+
+// Positions the child so that the middle of its content, not its anchor, lands on `centre`. The
+// scale keeps its sign here, as mirrored content lies on the other side of the anchor. Rotation is
+// left out, which only matters when the anchor is not centred.
+void centreAt(Node* child, const Vec2& centre) {
+    const Size& content = child->getContentSize();
+    const Vec2& anchor = child->getAnchorPoint();
+    Vec2 anchorToMiddle((0.5f - anchor.x) * content.width * child->getScaleX(),
+                        (0.5f - anchor.y) * content.height * child->getScaleY());
+    child->setPosition(centre - anchorToMiddle);
+}
 
 }  // namespace
 
@@ -166,26 +185,27 @@
 
 void Menu::alignItemsVertically(float padding) {
     // Starts at -padding because n items have n - 1 gaps. Two items 40 high with padding 5 give
-    // 85, so the centres land at 22.5 and -22.5. This counts on centred anchors.
+    // 85, so the centres land at 22.5 and -22.5. With other anchors the positions differ from
+    // these centres, but the items cover the same places.
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : getChildren()) height += scaledSize(child).height + padding;
     float y = height / 2;
     for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
+        float h = scaledSize(child).height;
+        centreAt(child, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : getChildren()) width += scaledSize(child).width + padding;
     // Widths 100 and 60 with padding 10 make 170, so x starts at -85 and the centres are -35 and
-    // 55.
+    // 55. An anchor at the right edge of the second item puts its position at 85 instead.
     float x = -width / 2;
     for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
+        float w = scaledSize(child).width;
+        centreAt(child, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
